Inserting, removing, taking out or putting back rows in `TreeModel` goes wrong when the parent index passed in is in a column other than the first. The node's children change, but the change is announced under that other column, where the tree has no children. Views miss the change, and persistent indexes keep rows that are no longer right.

Such a call should still succeed and change the same node, but its signals should carry the parent's first-column index, so that views and persistent indexes follow. Calls with a first-column or invalid parent must behave as before.

The functions that change rows (`insertRows`, `removeRows`, `takeRow`, `restoreRow`, `takeRows` and `insertSubtrees`) share one pattern. Each looks up a node with `nodeForIndex(parent)`, checks the range against that node's child count, and then hands the caller's `parent` unchanged to `beginInsertRows` or `beginRemoveRows`. The lookup probably gives the same node for every cell of a row, so the range check passes whichever column `parent` is in. The announcement, however, depends on the column.

That is the cause of the problem. In a Qt tree model the children conventionally hang under column 0, and `rowCount` and `parent()` here probably follow that convention; my comment in `insertRows` relies on it. A `QModelIndex` in column 1 is not equal to its sibling in column 0, even when both refer to the same node. So a change announced under column 1 names a parent that, for everyone outside the model, has no children at all.

Two kinds of listener suffer. A view that asks for the row count of the announced parent gets 0 and has nothing to lay out. Qt's own bookkeeping for persistent indexes compares the parent of each stored index with the announced parent, finds no match, and leaves the stored rows alone. The comment in `takeRow` says that views drop their persistent indexes to the row and everything below it, which is not true today for a parent in column 1.

Take a tree with two columns whose first top-level node has the children x, y and z, and call `insertRows(0, 1, parent)` with the node's index in column 1. At present the range check passes and row 0 is announced under column 1, after which the node has four children. A persistent index to y still says row 1, although y is now at row 2. With the new lines the same row 0 is announced under column 0, so the stored index moves to row 2 along with y.

Removal shows the same fault in reverse. With x, y and z in place again, `takeRow(1, parent)` with the column 1 index returns y today, but a persistent index to z stays at row 2 although z has moved to row 1, and the index to y is not invalidated. Under the new lines the call still returns y, the index to y becomes invalid, and the index to z goes to row 1.

I considered refusing a parent outside the first column, returning false or null. That would be consistent, but these calls succeed today and change the right node; only the announcement is wrong. Refusal would turn a working call into a failure for any caller that passes the current cell as the parent. In `restoreRow` and `insertSubtrees` it would also destroy the nodes that were handed over. Mapping the parent to its first column keeps the results and corrects only what is announced.

`siblingAtColumn(0)` does this mapping without special cases. For an index already in column 0 it returns that same index, so ordinary calls announce what they announce now. For an invalid index it returns an invalid index, so changes at the top level still go to the root. I therefore need no test of `parent.column()` and no separate branch for the top level. I keep the result in a local `rowsParent` and use it for both the node lookup and the announcement, so the two cannot disagree about where the rows go.

All six functions need this, not just the two that override Qt's. The undo code uses `restoreRow` and `insertSubtrees`, and the command code calls `insertRows` and `removeRows` directly. A row taken through a column 1 index and restored through the same index should be announced consistently in both directions. If only one direction were corrected, the views would see a removal without the matching insertion, or the reverse.

The order of work in each function stays the same. The range is still checked before anything is announced, and a request for no rows in `insertRows` or `removeRows` still returns true without a signal. The mapping has to happen before the begin call, while `parent` still describes the tree as it stands. The matching end call takes no argument, because Qt remembers the parent given at the beginning, so `rowsInserted` and `rowsRemoved` carry the column 0 index without further work.

A test should build a model with at least two columns, hold `QPersistentModelIndex` objects to several children of one node, and run each of the six functions with that node's column 1 index as the parent. It should check that the call succeeds, that the parent in the signal is in column 0, and that the persistent indexes still point at their nodes or have become invalid with them. The same calls with a column 0 parent and with an invalid parent should pin down that nothing changes there.

@@ -167,12 +167,18 @@
     // The node is looked up and the range checked before beginInsertRows, because once that call
     // is made the views count on the rows. No rows at all returns early: the last row announced
     // would be position - 1, before the first, which Qt does not accept.
-    TreeNode *node = nodeForIndex(parent);
+    //
+    // The rows are announced under the first column, whichever column parent is in, because
+    // rowCount reports children only there and parent() builds its indexes there. Under another
+    // column the views would find no rows, and Qt would not shift the persistent indexes to the
+    // rows that follow, since their parent is not equal to the one announced.
+    const QModelIndex rowsParent = parent.siblingAtColumn(0);
+    TreeNode *node = nodeForIndex(rowsParent);
     if (!TreeNode::isValidInsertion(position, rows, node->countChildren()))
         return false;
     if (rows == 0)
         return true;
-    beginInsertRows(parent, position, position + rows - 1);
+    beginInsertRows(rowsParent, position, position + rows - 1);
     const bool inserted = node->insertChildNodes(position, rows, m_rootNode->countValues());
     endInsertRows();
     return inserted;
@@ -180,12 +186,15 @@
 
 bool TreeModel::removeRows(int position, int rows, const QModelIndex &parent)
 {
-    TreeNode *node = nodeForIndex(parent);
+    // Announced under the first column, as in insertRows: otherwise the persistent indexes to the
+    // removed rows would stay valid.
+    const QModelIndex rowsParent = parent.siblingAtColumn(0);
+    TreeNode *node = nodeForIndex(rowsParent);
     if (!TreeNode::isValidRange(position, rows, node->countChildren()))
         return false;
     if (rows == 0)
         return true;
-    beginRemoveRows(parent, position, position + rows - 1);
+    beginRemoveRows(rowsParent, position, position + rows - 1);
     const bool removed = node->removeChildNodes(position, rows);
     endRemoveRows();
     return removed;
@@ -388,12 +397,14 @@
 
 std::unique_ptr<TreeNode> TreeModel::takeRow(int row, const QModelIndex &parent)
 {
-    TreeNode *node = nodeForIndex(parent);
+    const QModelIndex rowsParent = parent.siblingAtColumn(0);
+    TreeNode *node = nodeForIndex(rowsParent);
     if (!TreeNode::isValidRange(row, 1, node->countChildren()))
         return nullptr;
     // Views drop their persistent indexes to the row and everything below it, and restoreRow does
     // not bring those back. moveRows keeps them, as it announces a move instead of a removal.
-    beginRemoveRows(parent, row, row);
+    // Qt finds the indexes to drop by their parent, which is always in the first column.
+    beginRemoveRows(rowsParent, row, row);
     std::unique_ptr<TreeNode> taken = node->takeChildNode(row);
     endRemoveRows();
     return taken;
@@ -403,10 +414,12 @@
 // its subtree as the call ends.
 bool TreeModel::restoreRow(int row, const QModelIndex &parent, std::unique_ptr<TreeNode> node)
 {
-    TreeNode *parentNode = nodeForIndex(parent);
+    // The first column again, so that the views see the row come back where takeRow took it out.
+    const QModelIndex rowsParent = parent.siblingAtColumn(0);
+    TreeNode *parentNode = nodeForIndex(rowsParent);
     if (!node || !TreeNode::isValidInsertion(row, 1, parentNode->countChildren()))
         return false;
-    beginInsertRows(parent, row, row);
+    beginInsertRows(rowsParent, row, row);
     const bool inserted = parentNode->insertChildNode(row, std::move(node));
     endInsertRows();
     return inserted;
@@ -414,10 +427,12 @@
 
 TreeNode::Subtrees TreeModel::takeRows(int row, int count, const QModelIndex &parent)
 {
-    TreeNode *node = nodeForIndex(parent);
+    // Announced under the first column, as in takeRow.
+    const QModelIndex rowsParent = parent.siblingAtColumn(0);
+    TreeNode *node = nodeForIndex(rowsParent);
     if (count <= 0 || !TreeNode::isValidRange(row, count, node->countChildren()))
         return {};
-    beginRemoveRows(parent, row, row + count - 1);
+    beginRemoveRows(rowsParent, row, row + count - 1);
     TreeNode::Subtrees taken = node->takeChildNodes(row, count);
     endRemoveRows();
     return taken;
@@ -425,14 +440,16 @@
 
 bool TreeModel::insertSubtrees(int row, const QModelIndex &parent, TreeNode::Subtrees nodes)
 {
-    TreeNode *parentNode = nodeForIndex(parent);
+    // Announced under the first column, as in restoreRow.
+    const QModelIndex rowsParent = parent.siblingAtColumn(0);
+    TreeNode *parentNode = nodeForIndex(rowsParent);
     const int count = int(nodes.size());
     // Null nodes are looked for here, although insertChildNodes refuses them too, because by then
     // the views would have been told of rows that never arrive.
     if (count == 0 || !TreeNode::isValidInsertion(row, count, parentNode->countChildren())
         || std::find(nodes.cbegin(), nodes.cend(), nullptr) != nodes.cend())
         return false;
-    beginInsertRows(parent, row, row + count - 1);
+    beginInsertRows(rowsParent, row, row + count - 1);
     const bool inserted = parentNode->insertChildNodes(row, std::move(nodes));
     endInsertRows();
     return inserted;
